Make TamuDatePicker's red rows and its limit correction agree. A red row can be reported uncorrected when the chosen local time is skipped by a daylight-saving jump, and a black one can be pulled back in the hour that repeats. A limit changed or cleared after the picker is drawn affects the correction but not the colours. Separately, a starting date or limit outside 1970 to 2049 puts the year on a row that does not exist, so the reported year is empty. Such dates should land on the nearest moment the wheels can show.

The picker judges its limits in two ways. rowColor compares numbers: it takes the chosen year, month and so on, and checks them against the values cut from m_minDateModel and m_maxDateModel. playTheDelegate joins the five row texts, parses them into a Date and compares that with minLimitDate and maxLimitDate. Usually the two agree, but they answer different questions: one is about what the wheels show, the other about a point in time. Wherever the two questions have different answers, the colours and the report contradict each other.

The clearest case is a local time that does not exist. LocalDateText::parse is strict and gives no date for a time skipped by a daylight-saving jump. playTheDelegate then leaves its limit empty, and its own comment says that the texts are reported as they stand. So a wheel can stop on a red row, and the picker reports that moment without pulling it back. The limit is ignored because of a clock change that has nothing to do with it.

Take the New York zone, a maximum of 9 March 2024 12:00, and the wheels on 9 March 02:30. The user turns the day to 10, and 02:30 on 10 March 2024 is skipped there. Under the present lines the joined text is "202403100230", parse returns nothing, and the report is 2024, 03, 10, 02, 30. rowColor compares 2024, 3 and 10 with 2024, 3 and 9, finds the day above the maximum and paints that same row red.

With the comparison on fields, 2024 and 3 are equal and 10 is greater than 9, so the moment lies above the maximum. getNowDate then moves the rows to 54, 2, 8, 12 and 0, and the report becomes 2024, 03, 09, 12, 00. If the skipped time lies inside the limits, it still goes out as it stands. I want to keep that, because the wheels do offer the row and nothing in the limits forbids it.

The repeated hour in autumn is the mirror case. A text such as 01:15 names two points in time, and parse has to pick one of them. If the maximum is the first 01:30 and parse picks the later 01:15, the point in time is past the maximum even though 01:15 reads as earlier, so a black row is pulled back. I infer which occurrence is picked, so this only probably happens today. Comparing fields removes the question, since 15 is simply less than 30.

I considered keeping the Date comparison and falling back to fields only when parsing fails. That would cure the skipped hour but leave the repeated one, and there would still be two rules to keep in step. The opposite choice, making rowColor build dates, fits even worse: a row in the year wheel stands for a whole year and has no single Date to compare. The five fields are the form that both places can use, so both should ask the same function.

That function takes the number of leading fields to look at. rowColor passes the component's position plus one, so smaller units stay out, as they do now. playTheDelegate passes all five. The result says whether the moment is inside, below the minimum or above the maximum. The minimum is tested first, as in the present if and else-if, so a pair of limits in the wrong order resolves the same way as before.

Seconds deserve a check, because a limit taken from the current time usually has some. With a minimum of 10:30:45, the chosen 10:30 parses as 10:30:00 and counts as too early today. The rows are then moved to 10:30, where they already are. By fields, 10:30 equals 10:30 and is inside, so the reported texts are the same and only a needless animated selection goes away.

The limits also have two lifetimes. build fills the two models once per drawing pass, while playTheDelegate reads the public optionals on every turn. An owner who narrows maxLimitDate after the first drawing gets the correction at once but keeps the old colours. An owner who clears it gets no correction on that side, but its rows stay red. The header asks for limits to be set before display, yet the members are public, and half-applying a late change is the worst outcome.

So I read both limits into the models again in pickerViewDidSelectRow, just before the wheels reload, and playTheDelegate judges against those models. The new colours therefore appear with the next turned wheel, not at the moment of assignment; a plain public member gives no signal, and adding a setter would mean changing the header. An empty limit empties its model, and the other side is still judged on its own. Before the first drawing both models are empty, so rowColor still answers black.

The year needs its own care. getNowDate subtracts kFirstYear and trusts the year to have a row, as its comment admits. With ScrollToDate at 5 June 2055 08:00 the rows become 85, 5, 4, 8 and 0, while the year list has only 80 entries. After the minute wheel is turned to 10, the joined text is "06050810", which does not fit the pattern, and the report carries an empty year. A maximum before 1970 causes the same trouble when a choice is pulled back to it.

Bringing the fields inside the calendar in getNowDate covers both paths, because the starting date and the limits both pass through it. The 2055 start lands on rows 79, 11, 30, 23 and 59, which is 31 December 2049 23:59, and turning the minute to 10 then reports 2049, 12, 31, 23, 10. I do not also hold the starting date inside the owner's limits. Today it may stand on a red row until a wheel is turned, and changing that is a separate decision.

The ends of the calendar also simplify the rest. The first moment is 1970, 1, 1, 0, 0, and each of those numbers is exactly what its wheel shows in row 0. Turning a row into a value becomes one addition, which replaces the switch in valueOf, and getNowDate uses the matching subtraction. build can fill its lists from the same two ends, because "%02lld" prints 1970 in four digits just as std::to_string does. The day list briefly has 31 entries until getNowDate cuts it to the month.

Tests should pin down the New York example with its corrected report, and a skipped time inside the limits that is reported unchanged. They should change and clear a limit after drawing, turn a wheel, and compare rowColor with redColor on both sides. A start in 2055 and one in 1960 should give the last and first moment of the calendar, and a maximum in 1960 should pull a choice to 1 January 1970 00:00. The existing February 28 check should pass as it is, since the fitting of the day row does not change.

@@ -5,6 +5,10 @@
  * Drawing runs build, which fills the lists, reads the limits and sets the starting rows. After
  * that a turned wheel goes through pickerViewDidSelectRow, which updates the rows, to
  * playTheDelegate, which pulls the moment back inside the limits and reports it.
+ *
+ * Limits are judged on the five numbers the wheels show, year to minute, and not on points in
+ * time. The colours and the correction share that one comparison (tamuSide), so they also agree
+ * where a daylight-saving change skips or repeats an hour.
  */
 #include "kit/tamu_date_picker.h"
 
@@ -23,13 +27,22 @@
 namespace {
 
 // Twelve digits without separators: the date model cuts its fields out by position, and
-// playTheDelegate parses the five joined texts with the same pattern.
+// build parses the default limits with the same pattern.
 constexpr const char* kTamuPattern = "yyyyMMddHHmm";
 constexpr double kTamuMinWidth = 320;
 constexpr double kTamuMinHeight = 216;
 constexpr double kTamuFontSize = 18;
 
 using TamuComponent = TamuDatePicker::Component;
+
+// One number per Component, from year to minute: the fields of a moment, or the rows of the wheels.
+using TamuFields = std::array<int64_t, 5>;
+
+// The first and the last moment the wheels can show. Row 0 of a wheel stands for its number in
+// kTamuFirst and every further row for one more, up to its number in kTamuLast; only the day wheel
+// may end earlier, with its month.
+constexpr TamuFields kTamuFirst { TamuDatePicker::kFirstYear, 1, 1, 0, 0 };
+constexpr TamuFields kTamuLast { TamuDatePicker::kLastYear, 12, 31, 23, 59 };
 
 // Three parallel lists with one entry per wheel, left to right; a new style has to fill all three
 // to the same length.
@@ -89,10 +102,78 @@
     return value;
 }
 
-std::array<int64_t, 5> tamuModelValues(const TamuDatePicker_DateModel& model)
+TamuFields tamuModelFields(const TamuDatePicker_DateModel& model)
 {
     return { tamuNumber(model.year), tamuNumber(model.month), tamuNumber(model.day), tamuNumber(model.hour),
         tamuNumber(model.minute) };
+}
+
+TamuFields tamuFieldsOf(const TamuFields& rows)
+{
+    TamuFields fields {};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kTamuFirst[i] + rows[i];
+    return fields;
+}
+
+TamuFields tamuRowsOf(const TamuFields& fields)
+{
+    TamuFields rows {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = fields[i] - kTamuFirst[i];
+    return rows;
+}
+
+// Compares the first count fields: -1, 0 or 1 as a lies before, at or after b. The first field that
+// differs decides, as in comparing dates.
+int tamuCompare(const TamuFields& a, const TamuFields& b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// The fields themselves when the wheels can show them, otherwise the nearer end of the calendar.
+TamuFields tamuWithinCalendar(const TamuFields& fields)
+{
+    if (tamuCompare(fields, kTamuFirst, fields.size()) < 0)
+        return kTamuFirst;
+    if (tamuCompare(fields, kTamuLast, fields.size()) > 0)
+        return kTamuLast;
+    return fields;
+}
+
+enum class TamuSide { Inside, BelowMinimum, AboveMaximum };
+
+// Where the first count fields lie. The limits themselves are inside, and a side without a limit
+// is open. The minimum is asked first, which decides if the two limits are the wrong way round.
+TamuSide tamuSide(const TamuFields& fields, const std::optional<TamuDatePicker_DateModel>& minimum,
+    const std::optional<TamuDatePicker_DateModel>& maximum, size_t count)
+{
+    if (minimum && tamuCompare(fields, tamuModelFields(*minimum), count) < 0)
+        return TamuSide::BelowMinimum;
+    if (maximum && tamuCompare(fields, tamuModelFields(*maximum), count) > 0)
+        return TamuSide::AboveMaximum;
+    return TamuSide::Inside;
+}
+
+void tamuReadLimit(std::optional<TamuDatePicker_DateModel>& model, const std::optional<TamuDatePicker::Date>& limit)
+{
+    if (limit)
+        model.emplace(*limit);
+    else
+        model.reset();
+}
+
+// Turns every shown wheel to its component's row.
+void tamuShowRows(UIPickerView& picker, const std::vector<TamuComponent>& shown, const TamuFields& rows, bool animated)
+{
+    // Reloading comes before selecting, so that the wheels have their current row counts when the
+    // rows are chosen.
+    picker.reloadAllComponents();
+    for (size_t wheel = 0; wheel < shown.size(); ++wheel)
+        picker.selectRow(rows[size_t(shown[wheel])], int64_t(wheel), animated);
 }
 
 }
@@ -162,19 +243,9 @@
 
 int64_t TamuDatePicker::valueOf(Component component, int64_t row) const
 {
-    // The reverse of the row arithmetic in getNowDate: row 0 is month or day 1, but hour or minute
-    // 0. It works from the row alone and does not look at the lists.
-    switch (component) {
-    case Component::Year:
-        return kFirstYear + row;
-    case Component::Month:
-    case Component::Day:
-        return row + 1;
-    case Component::Hour:
-    case Component::Minute:
-        return row;
-    }
-    return row;
+    // Row 0 is month or day 1, but hour or minute 0. It works from the row alone and does not look
+    // at the lists.
+    return kTamuFirst[size_t(component)] + row;
 }
 
 std::string TamuDatePicker::currentText(Component component) const
@@ -229,13 +300,13 @@
 
 void TamuDatePicker::getNowDate(Date date)
 {
-    TamuDatePicker_DateModel model(date);
-    auto values = tamuModelValues(model);
+    // A year outside the wheels has no row, so such a date goes to the nearer end of the calendar:
+    // 5 June 2055 becomes 31 December 2049, 23:59.
+    TamuFields fields = tamuWithinCalendar(tamuModelFields(TamuDatePicker_DateModel(date)));
     // The day list gets the month's length before the day's row is set. For 7 March 15:30 the rows
-    // after the year are 2, 6, 15 and 30. The year has to lie between kFirstYear and kLastYear for
-    // its row to exist.
-    DaysfromYear(int(values[0]), int(values[1]));
-    m_indexes = { values[0] - kFirstYear, values[1] - 1, values[2] - 1, values[3], values[4] };
+    // after the year are 2, 6, 15 and 30.
+    DaysfromYear(int(fields[0]), int(fields[1]));
+    m_indexes = tamuRowsOf(fields);
 }
 
 void TamuDatePicker::drawRect(const CGRect&)
@@ -250,29 +321,23 @@
     if (f.height() < kTamuMinHeight || f.width() < kTamuMinWidth)
         setFrame({ f.origin.x, f.origin.y, kTamuMinWidth, kTamuMinHeight });
 
-    // Drawing can run this more than once, so the lists are emptied first; otherwise their rows
-    // would repeat.
-    for (auto& list : m_lists)
-        list.clear();
-    for (int m = 1; m <= 12; ++m)
-        m_lists[size_t(Component::Month)].push_back(tamuTwoDigits(m));
-    for (int h = 0; h < 24; ++h)
-        m_lists[size_t(Component::Hour)].push_back(tamuTwoDigits(h));
-    for (int m = 0; m < 60; ++m)
-        m_lists[size_t(Component::Minute)].push_back(tamuTwoDigits(m));
-    for (int y = kFirstYear; y <= kLastYear; ++y)
-        m_lists[size_t(Component::Year)].push_back(std::to_string(y));
-
-    // The default is stored in the public limit itself, because playTheDelegate compares against
-    // that, while rowColor uses the model made from it below.
+    // Drawing can run this more than once, so each list is emptied first; otherwise its rows would
+    // repeat. Years have four digits anyway, and the day list gets its month's length from
+    // getNowDate below.
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+        m_lists[i].clear();
+        for (int64_t value = kTamuFirst[i]; value <= kTamuLast[i]; ++value)
+            m_lists[i].push_back(tamuTwoDigits(value));
+    }
+
+    // The defaults are stored in the public limits themselves, because pickerViewDidSelectRow reads
+    // those again each time a wheel is turned.
     if (!maxLimitDate)
         maxLimitDate = LocalDateText::parse("204912312359", kTamuPattern);
-    if (maxLimitDate)
-        m_maxDateModel.emplace(*maxLimitDate);
     if (!minLimitDate)
         minLimitDate = LocalDateText::parse("197001010000", kTamuPattern);
-    if (minLimitDate)
-        m_minDateModel.emplace(*minLimitDate);
+    tamuReadLimit(m_maxDateModel, maxLimitDate);
+    tamuReadLimit(m_minDateModel, minLimitDate);
 
     getNowDate(ScrollToDate.value_or(std::chrono::system_clock::now()));
 
@@ -287,12 +352,7 @@
         m_pickerView->setDelegate(self);
         addSubview(m_pickerView);
     }
-    // Reloading comes before selecting, so that the wheels have their current row counts when the
-    // rows are chosen.
-    m_pickerView->reloadAllComponents();
-    auto shown = components();
-    for (size_t wheel = 0; wheel < shown.size(); ++wheel)
-        m_pickerView->selectRow(m_indexes[size_t(shown[wheel])], int64_t(wheel), false);
+    tamuShowRows(*m_pickerView, components(), m_indexes, false);
     addUnitLabels();
     customBtn();
 }
@@ -378,27 +438,13 @@
 
 UIColor TamuDatePicker::rowColor(Component component, int64_t row) const
 {
-    if (!m_minDateModel || !m_maxDateModel)
-        return UIColor::blackColor();
     // A row is judged with the chosen values of the larger units before it; smaller units are left
     // out. With a lower limit of 10 March 2024 and March 2024 chosen, day 09 is red and day 10
     // black, while the year 2024 itself stays black.
-    size_t count = size_t(component) + 1;
-    std::array<int64_t, 5> chosen {};
-    for (size_t i = 0; i + 1 < count; ++i)
-        chosen[i] = valueOf(Component(i), m_indexes[i]);
-    chosen[count - 1] = valueOf(component, row);
-    auto lower = tamuModelValues(*m_minDateModel);
-    auto upper = tamuModelValues(*m_maxDateModel);
-    auto compare = [count, &chosen](const std::array<int64_t, 5>& limit) {
-        // The first unit that differs decides, as in comparing dates. Equal units give 0, so the
-        // limits themselves count as allowed.
-        for (size_t i = 0; i < count; ++i)
-            if (chosen[i] != limit[i])
-                return chosen[i] < limit[i] ? -1 : 1;
-        return 0;
-    };
-    return compare(lower) < 0 || compare(upper) > 0 ? UIColor::redColor() : UIColor::blackColor();
+    TamuFields rows = m_indexes;
+    rows[size_t(component)] = row;
+    TamuSide side = tamuSide(tamuFieldsOf(rows), m_minDateModel, m_maxDateModel, size_t(component) + 1);
+    return side == TamuSide::Inside ? UIColor::blackColor() : UIColor::redColor();
 }
 
 std::shared_ptr<UIView> TamuDatePicker::pickerViewViewForRow(UIPickerView&, int64_t row, int64_t wheel,
@@ -435,6 +481,11 @@
         // drops from 30 to 27, the 28th.
         m_indexes[size_t(Component::Day)] = std::min(m_indexes[size_t(Component::Day)], last);
     }
+    // The owner may have changed or cleared a limit since the last drawing. Both are read again
+    // before the reload, so that the colours and the correction in playTheDelegate use the same
+    // ones.
+    tamuReadLimit(m_minDateModel, minLimitDate);
+    tamuReadLimit(m_maxDateModel, maxLimitDate);
     // All wheels reload, not just the day: the colours of smaller units depend on the larger ones
     // chosen.
     picker.reloadAllComponents();
@@ -443,28 +494,17 @@
 
 void TamuDatePicker::playTheDelegate()
 {
-    std::string joined;
     // Units without a wheel join in with the rows they got from the starting date or a limit, so
-    // an hour and minute picker still yields a full date.
-    for (size_t i = 0; i < 5; ++i)
-        joined += currentText(Component(i));
-    // If the text does not parse, no limit is applied and the texts are reported as they stand.
-    auto date = LocalDateText::parse(joined, kTamuPattern);
-    std::optional<Date> limit;
-    if (date && minLimitDate && *date < *minLimitDate)
-        limit = minLimitDate;
-    else if (date && maxLimitDate && *date > *maxLimitDate)
-        limit = maxLimitDate;
-    if (limit) {
+    // an hour and minute picker is still judged as a full date. A local time that the zone skips is
+    // judged like any other, and reported as it stands when it lies inside the limits.
+    TamuSide side = tamuSide(tamuFieldsOf(m_indexes), m_minDateModel, m_maxDateModel, m_indexes.size());
+    if (side != TamuSide::Inside) {
         // The rows move to the limit before the texts are read below, so the report carries the
-        // corrected moment and not the one the wheel stopped at.
-        getNowDate(*limit);
-        if (m_pickerView) {
-            m_pickerView->reloadAllComponents();
-            auto shown = components();
-            for (size_t wheel = 0; wheel < shown.size(); ++wheel)
-                m_pickerView->selectRow(m_indexes[size_t(shown[wheel])], int64_t(wheel), true);
-        }
+        // corrected moment and not the one the wheel stopped at. The limit on that side is set,
+        // since pickerViewDidSelectRow has just made the model from it.
+        getNowDate(side == TamuSide::BelowMinimum ? *minLimitDate : *maxLimitDate);
+        if (m_pickerView)
+            tamuShowRows(*m_pickerView, components(), m_indexes, true);
     }
     Texts texts { currentText(Component::Year), currentText(Component::Month), currentText(Component::Day),
         currentText(Component::Hour), currentText(Component::Minute), {} };
